ProfileCopy can return eOk for a profile that is incomplete. Values or subkeys that cannot be read or written are skipped silently, and one value name of 512 characters or more hides every value after it, in copies and in the listing of environment values alike. A copy should carry over everything, or return an error and leave no half-made profile behind, without ever removing a profile that someone else created meanwhile. Host start should also cope when no profile exists and the default one cannot be made. Users switch to copied profiles and rely on their settings.

ProfileCopy opens the source, creates the target, calls CopyTree, writes ProfileDescription and returns Acad::eOk. CopyTree returns void, so nothing that goes wrong inside it can reach the caller. The result of the ProfileDescription write is dropped as well. A caller that gets eOk therefore knows only that the source and target keys could be opened.

CopyTree has several silent exits. Its value loop breaks on any result other than ERROR_SUCCESS, so a real failure looks the same as the normal end at ERROR_NO_MORE_ITEMS. If the second RegEnumValueW call fails, for instance because another process enlarged the value after the size query, that value is skipped. The result of RegSetValueExW is ignored, and a subkey that cannot be opened on either side is left out with everything under it.

The name buffer turns this into a failure that needs no race and no access problem. It holds 512 characters including the terminator, so a value name of 511 characters fits and one of 512 does not. The registry allows value names of up to 16383 characters. For a longer name than the buffer holds, RegEnumValueW returns ERROR_MORE_DATA, and the loop breaks there. RegKey::Values has the same buffer and the same break, and it probably feeds EnvValues, whose result the script transcript prints as env lines.

Take a General key whose values enumerate as ACAD, then a name of 600 characters, then PLOTTER. Under the present lines Values returns only ACAD, because index 1 ends the loop. ProfileCopy creates a General key that also holds only ACAD, and it still returns eOk. With a buffer of 16384 characters, Values returns all three when they are strings, and the copy holds all three.

The enumeration helpers have to tell the end of a list from a failure. I let SubKeys fill a vector and return a bool that is true only when the loop stopped at ERROR_NO_MORE_ITEMS, and I add a matching function for value names. I considered returning an optional vector, but then a listing that fails midway would lose the names it already has. ProfileListNames returns those names today, and it should keep doing so. The copy checks the bool, while the plain listings use whatever was read.

For the copy itself I prefer two phases to a CopyTree that merely returns false. The source is first read completely into memory, and only then is the target key created. A source that cannot be read in full then fails before anything exists under the new name, so there is nothing to clean up. A profile is a small set of settings, so holding it in memory costs little. Subkeys nest as a vector of the same struct, which C++17 permits, and the use of std::optional shows that the code is already built for that version.

Values must travel as raw bytes with their type. RegKey::Read accepts only string types and strips trailing nulls, and Write always stores REG_SZ, so a copy through those two would lose a DWORD and turn REG_EXPAND_SZ into REG_SZ. The present CopyTree preserves type and bytes, and the new raw read and write functions must do the same.

The raw read asks for the size first and repeats the data query while it gets ERROR_MORE_DATA, since that result also reports the size now needed. There is one trap with empty values: data() of an empty vector may be null, and RegQueryValueExW treats a null buffer as another size query and reports success. I allocate one byte more than the size, so the pointer is always valid, and afterwards trim the vector to the number of bytes returned. A value that is deleted between the name listing and the read makes the copy fail, which is better than leaving it out unnoticed.

The write phase can still fail halfway, for example when a subkey cannot be created. In that case ProfileCopy closes the target handle, removes the new key with RegDeleteTreeW and returns eInvalidInput. That is the status it already uses when the target cannot be opened, so callers meet no unfamiliar code. A failed ProfileDescription write now counts as a failed copy too. RegDeleteTreeW needs Windows Vista or later as the target version, which a C++17 build probably has, but the build settings are worth a check.

Deleting on failure brings a duty that the present code does not have. ProfileCopy checks ProfileExists for the new name early on, but another process could create the same profile between that check and RegCreateKeyExW, which also succeeds on an existing key. The cleanup would then delete a profile that this call did not make. RegCreateKeyExW reports through its disposition whether it created the key, so Open passes that on through an optional pointer parameter. If the key was already there, ProfileCopy returns eDuplicateKey and touches nothing in it. The other calls to Open compile unchanged because the parameter has a default.

InitProfiles also uses SubKeys, and it has its own weak point. When there are no profiles it tries to create the default one, and if that fails while the current name is unset, it calls names.front() on an empty vector, which is undefined behaviour. I list the profiles once at the start. The default profile is still the first choice, then the first listed name, and with neither the unnamed value stays as it is. The single listing is enough, because the only key that this function adds to the list is the default profile, which is looked up by name.

I also let InitProfiles create the default profile only when the listing finished and was empty. At present a failed enumeration at index 0 counts as a registry without profiles. With profiles there that merely failed to list, making another one would be wrong. When the listing finishes and the stored current name is valid, start goes on exactly as before.

Tests should pin down both the contents and the failures. A source with a REG_DWORD, a REG_EXPAND_SZ, an empty value, a 600-character value name and a nested subkey should come out identical in type and bytes, apart from ProfileDescription in the top key. EnvValues should list a string with a 600-character name along with the ones after it. Names of 511 and 512 characters cover the old boundary.

For the failure side, a test can deny access to one subkey of the source. Under the present lines ProfileCopy returns eOk and the copy lacks that subkey. Under the new lines it returns eInvalidInput, and ProfileListNames does not contain the new name. The existing answers for a duplicate new name and for a missing source should be checked as well, since both must still come before anything is created.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zkhost {
 
 namespace {
 
 constexpr wchar_t kDefaultProfile[] = L"<<未命名配置>>";
+
+// The longest value name the registry allows, in characters without the terminator.
+constexpr DWORD kMaxValueName = 16383;
+
+// One registry value as it is stored: any type, its bytes untouched.
+struct RawValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // Owns at most one open registry handle: reopening or destruction closes it, and copying is
 // disabled so that no two objects close the same handle.
@@ -21,12 +32,16 @@
 
     // Any key held before is closed first. With create set, missing keys along the path are made.
     // On failure m_key is reset to null, so get() returns null and Close() has nothing to release.
-    bool Open(HKEY parent, const std::wstring& path, bool create)
+    // created, when given, tells whether this call made the key rather than finding it there.
+    bool Open(HKEY parent, const std::wstring& path, bool create, bool* created = nullptr)
     {
         Close();
-        LONG rc = create ? ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr)
+        DWORD disposition = 0;
+        LONG rc = create ? ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                             &disposition)
                          : ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &m_key);
         if (rc != ERROR_SUCCESS) m_key = nullptr;
+        if (created) *created = m_key != nullptr && disposition == REG_CREATED_NEW_KEY;
         return m_key != nullptr;
     }
     void Close()
@@ -55,36 +70,68 @@
         while (!value.empty() && value.back() == L'\0') value.pop_back();
         return value;
     }
+    // The value with its type and exact bytes, whatever the type; nullopt when it cannot be read.
+    std::optional<RawValue> ReadRaw(const std::wstring& name) const
+    {
+        RawValue value;
+        value.name = name;
+        DWORD size = 0;
+        LONG rc = ::RegQueryValueExW(m_key, name.c_str(), nullptr, &value.type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        // The value may grow between two calls; ERROR_MORE_DATA then leaves the new size in size.
+        do {
+            // One byte more keeps data() from being null, which would only ask for the size again.
+            value.data.resize(static_cast<size_t>(size) + 1);
+            rc = ::RegQueryValueExW(m_key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+        } while (rc == ERROR_MORE_DATA);
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        value.data.resize(size);
+        return value;
+    }
     // Always stores REG_SZ, and the byte count includes the terminating null, hence size() + 1.
     bool Write(const std::wstring& name, const std::wstring& value) const
     {
         return ::RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
-    // Enumerates by index until the first index that does not succeed, which ends the list at
-    // ERROR_NO_MORE_ITEMS. length is reset on every pass because each call overwrites it with the
-    // length of the name it returned.
-    std::vector<std::wstring> SubKeys() const
-    {
-        std::vector<std::wstring> names;
+    // The counterpart of ReadRaw: type and bytes are stored as they are.
+    bool WriteRaw(const RawValue& value) const
+    {
+        return ::RegSetValueExW(m_key, value.name.c_str(), 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    }
+    // Appends the names of the subkeys, by index. True when the list ended at
+    // ERROR_NO_MORE_ITEMS; after a failure names holds what was read before it. length is reset on
+    // every pass because each call overwrites it with the length of the name it returned.
+    bool SubKeys(std::vector<std::wstring>& names) const
+    {
         wchar_t name[512];
         for (DWORD i = 0;; ++i) {
             DWORD length = 512;
-            if (::RegEnumKeyExW(m_key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const LONG rc = ::RegEnumKeyExW(m_key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) return rc == ERROR_NO_MORE_ITEMS;
             names.emplace_back(name, length);
         }
-        return names;
-    }
-    // Only the names are enumerated here; each value is then fetched through Read, so values that
-    // are not strings are left out of the result.
+    }
+    // The same for the names of the values, with room for the longest name there can be.
+    bool ValueNames(std::vector<std::wstring>& names) const
+    {
+        std::vector<wchar_t> name(kMaxValueName + 1);
+        for (DWORD i = 0;; ++i) {
+            DWORD length = kMaxValueName + 1;
+            const LONG rc = ::RegEnumValueW(m_key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) return rc == ERROR_NO_MORE_ITEMS;
+            names.emplace_back(name.data(), length);
+        }
+    }
+    // Each value is fetched through Read, so values that are not strings are left out of the
+    // result.
     std::vector<std::pair<std::wstring, std::wstring>> Values() const
     {
         std::vector<std::pair<std::wstring, std::wstring>> values;
-        wchar_t name[512];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = 512;
-            if (::RegEnumValueW(m_key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            std::wstring n(name, length);
+        std::vector<std::wstring> names;
+        ValueNames(names);
+        for (const auto& n : names) {
             if (auto v = Read(n)) values.emplace_back(n, *v);
         }
         return values;
@@ -105,29 +152,46 @@
     return !name.empty() && key.Open(HKEY_CURRENT_USER, ProfilesPath() + L"\\" + name, false);
 }
 
-// Copies the values and subkeys of one key into another, depth first.
-void CopyTree(HKEY from, HKEY to)
-{
-    wchar_t name[512];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 512, type = 0, size = 0;
-        // The first call passes no data buffer and only learns the value's type and byte size.
-        if (::RegEnumValueW(from, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        std::vector<BYTE> data(size);
-        // The previous call overwrote length with the name's length, so it is reset before reading
-        // the data.
-        length = 512;
-        if (::RegEnumValueW(from, i, name, &length, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-            ::RegSetValueExW(to, name, 0, type, data.data(), size);
-        }
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 512;
-        if (::RegEnumKeyExW(from, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        RegKey source, target;
-        // Target subkeys are created as needed, and the copy recurses into each pair.
-        if (source.Open(from, name, false) && target.Open(to, name, true)) CopyTree(source.get(), target.get());
-    }
+// A key held in memory with everything below it.
+struct KeyTree {
+    std::wstring name;  // empty for the key the reading started at
+    std::vector<RawValue> values;
+    std::vector<KeyTree> subKeys;
+};
+
+// Reads the values and subkeys of a key, depth first. False as soon as anything cannot be read;
+// the tree is incomplete then and must not be used.
+bool ReadTree(const RegKey& key, KeyTree& tree)
+{
+    std::vector<std::wstring> valueNames, keyNames;
+    if (!key.ValueNames(valueNames) || !key.SubKeys(keyNames)) return false;
+    for (const auto& name : valueNames) {
+        auto value = key.ReadRaw(name);
+        if (!value) return false;
+        tree.values.push_back(std::move(*value));
+    }
+    for (const auto& name : keyNames) {
+        RegKey source;
+        KeyTree child;
+        child.name = name;
+        if (!source.Open(key.get(), name, false) || !ReadTree(source, child)) return false;
+        tree.subKeys.push_back(std::move(child));
+    }
+    return true;
+}
+
+// Writes a tree into a key, creating subkeys as needed. False at the first failure; what was
+// written before it stays for the caller to remove.
+bool WriteTree(const KeyTree& tree, const RegKey& key)
+{
+    for (const auto& value : tree.values) {
+        if (!key.WriteRaw(value)) return false;
+    }
+    for (const auto& child : tree.subKeys) {
+        RegKey target;
+        if (!target.Open(key.get(), child.name, true) || !WriteTree(child, target)) return false;
+    }
+    return true;
 }
 
 // Every operation fails, or lists nothing, while Current() is false.
@@ -138,7 +202,7 @@
         names.clear();
         if (!Current()) return 0;
         RegKey key;
-        if (key.Open(HKEY_CURRENT_USER, ProfilesPath(), false)) names = key.SubKeys();
+        if (key.Open(HKEY_CURRENT_USER, ProfilesPath(), false)) key.SubKeys(names);
         return static_cast<int>(names.size());
     }
     Acad::ErrorStatus ProfileCopy(const wchar_t* newName, const wchar_t* oldName, const wchar_t* description) override
@@ -151,11 +215,21 @@
         if (!ProfileExists(oldName) || !source.Open(HKEY_CURRENT_USER, ProfilesPath() + L"\\" + oldName, false)) {
             return Acad::eKeyNotFound;
         }
-        // Order matters: an existing new name and a missing source are both reported before
-        // anything is created. A null description is stored as an empty string.
-        if (!target.Open(HKEY_CURRENT_USER, ProfilesPath() + L"\\" + newName, true)) return Acad::eInvalidInput;
-        CopyTree(source.get(), target.get());
-        target.Write(L"ProfileDescription", description ? description : L"");
+        // Order matters: an existing new name, a missing source and a source that cannot be read
+        // in full are all reported before anything is created.
+        KeyTree tree;
+        if (!ReadTree(source, tree)) return Acad::eInvalidInput;
+        const std::wstring path = ProfilesPath() + L"\\" + newName;
+        bool created = false;
+        if (!target.Open(HKEY_CURRENT_USER, path, true, &created)) return Acad::eInvalidInput;
+        // Someone else made the profile since the check above: it is theirs, so it stays untouched.
+        if (!created) return Acad::eDuplicateKey;
+        // A null description is stored as an empty string. A copy that fails is removed again.
+        if (!WriteTree(tree, target) || !target.Write(L"ProfileDescription", description ? description : L"")) {
+            target.Close();
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+            return Acad::eInvalidInput;
+        }
         return Acad::eOk;
     }
     Acad::ErrorStatus ProfileSetCurrent(const wchar_t* profileName) override
@@ -182,12 +256,14 @@
 // Creates the Profiles key if needed. When it has no profiles, one default profile is made whose
 // General\ACAD value points to the host's Support folder. Afterwards, a current name that is
 // missing or names no existing profile is replaced by the default profile if that exists,
-// otherwise by the first subkey.
+// otherwise by the first subkey; with neither, it is left as it is.
 void InitProfiles()
 {
     RegKey key;
     if (!key.Open(HKEY_CURRENT_USER, ProfilesPath(), true)) return;
-    if (key.SubKeys().empty()) {
+    std::vector<std::wstring> names;
+    // A listing that failed does not mean that there are no profiles.
+    if (key.SubKeys(names) && names.empty()) {
         RegKey general;
         if (general.Open(HKEY_CURRENT_USER, ProfilesPath() + L"\\" + kDefaultProfile + L"\\General", true)) {
             std::wstring support = HostFolder() + L"Support";
@@ -196,8 +272,9 @@
     }
     auto current = key.Read(L"");
     if (!current || !ProfileExists(*current)) {
-        auto names = key.SubKeys();
-        key.Write(L"", ProfileExists(kDefaultProfile) ? std::wstring(kDefaultProfile) : names.front());
+        // names does not hold a default profile made just now, so that one is looked up by name.
+        if (ProfileExists(kDefaultProfile)) key.Write(L"", kDefaultProfile);
+        else if (!names.empty()) key.Write(L"", names.front());
     }
 }
 
